When Python code prints something and then calls `cli_main` in the same process, text still sitting in Python's output buffers comes out after the command's own output if stdout is a pipe or a file. If Ctrl-C ends the process during the run, that text can be lost. Text printed before the call should be written out before the command starts, even when `sys.stdout` or `sys.stderr` has been replaced. A stream that is missing, `None`, closed or otherwise unable to flush must not stop the command. An interrupt arriving during this step should reach the caller as `KeyboardInterrupt`.

`cli_main` collects the arguments and the version, and then goes straight into `unlocked`, where the native command runs. Nothing between those steps deals with text that Python has accepted through `print` but not yet passed to the operating system. The command itself is C++, so it probably writes to the process's file descriptors directly and knows nothing about Python's buffers.

On a terminal this rarely shows, because Python's stdout is line buffered there. When stdout is a pipe or a file, Python holds the text in a block buffer until it fills or the interpreter exits. Take a script that prints "start", sets `sys.argv` to `["tc-transcript", "--version"]` and calls `cli_main`, with its output piped into another program. Today the reader gets the version first and "start" afterwards, when Python shuts down.

Ctrl-C makes this worse than a matter of order. During a run that is neither watching nor scanning, an interrupt ends the whole process at once with status 130. Python's normal shutdown probably does not happen in that case, so "start" is never written at all. Both problems have the same cause, and one step before the run cures both: the streams have to be flushed while the interpreter lock is still held.

That step belongs after `installed_version` and before `unlocked`. Flushing calls Python methods, so it cannot happen inside the unlocked section. Placing it last also covers anything printed while the version is looked up. It also runs before `CtrlcScope` is constructed, so the host's own SIGINT handling is still in force during the flush. With Python's default handler, an interrupt that lands while a slow pipe is being written becomes an ordinary `KeyboardInterrupt`.

Flushing only `sys.stdout` and `sys.stderr` is not enough. Suppose a script prints "start" and then calls the command under `contextlib.redirect_stdout` with a `StringIO`. `sys.stdout` is now the `StringIO`, while "start" still sits in the stream the interpreter started with, which is the one attached to descriptor 1. That stream stays reachable as `sys.__stdout__`, so I flush `__stdout__` and `__stderr__` as well. The replacements go first, because a wrapper object may forward its text to the original stream when it is flushed, and that text then needs the second flush. In the usual case both names refer to the same object, and the second flush finds an empty buffer and costs almost nothing, so I do not bother to detect duplicates.

I also have to decide what a failing flush means. The command does not depend on Python's streams, and today it runs even if `sys.stdout` is closed or its reader has gone away. Turning that into an exception from `cli_main` would break calls that work now. An ordinary exception is therefore cleared and the next stream is tried. A stream that is `None`, as in a process without a console, is skipped before any method call, and a deleted attribute or an object with no `flush` method falls under the same rule through its `AttributeError`.

Clearing every error would be wrong, though. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` but not from `Exception`, and so does the module's panic exception. Swallowing one of those would mean that the user presses Ctrl-C and the command starts regardless. The check is therefore `PyErr_ExceptionMatches(PyExc_Exception)`: a match is dropped, and anything else stays set and makes `cli_main` return `nullptr` before the run begins. I keep this in its own small function because both the attribute lookup and the method call need the same decision.

The `sys` module is now needed twice, for `argv` and for the streams. At present `argv_bytes` imports it itself. I would rather import it once in `cli_main` and hand the pointer to both users than repeat the import and its null check. `argv_bytes` sits in the anonymous namespace, so changing its parameter affects no other file. The import still comes first and its failure still returns with Python's error set, so the order of failures that a caller can observe is preserved. The `Ref` that holds `sys` lives for the whole lambda and is released only after `unlocked` has returned, when the lock is held again.

With the new lines, the piped `--version` example gives "start" followed by the version. If `sys.stdout` is set to `None` and `sys.stderr` is closed, the first is skipped, the `ValueError` from the second is dropped, the two original streams are tried in turn, and the command runs and returns its status as it does now. If `sys.stdout` is an object whose `flush` raises `KeyboardInterrupt`, the loop stops at the first name and the exception reaches the caller with no run started.

One alternative is to leave all this to the console script and ask callers to flush for themselves. The script alone hardly suffers, since it has normally printed nothing by then, but every other Python caller would have to know about the problem. Only this function knows exactly when native output is about to begin, so the step fits here. The comment at the top of the file describes what `cli_main` does in sequence, so it gains the new step too.

Tests should start a child process with its stdout piped, because buffering inside the test runner may differ. One should check that a line printed before the call precedes the version output, and a second should do the same with `sys.stdout` redirected to a `StringIO`. Others should check that `None`, a closed stream and an object without `flush` leave the exit status unchanged, and that a `flush` raising `KeyboardInterrupt` propagates before the command writes anything.

@@ -1,7 +1,8 @@
 // cli_main: the console script's entry. Takes sys.argv as the operating system's bytes
 // (the filesystem encoding undone, surrogate escapes included, so non-UTF-8 paths reach
-// the command line intact) and the installed version, then runs the whole command with
-// the interpreter lock released and Ctrl-C taken for the length of the run only.
+// the command line intact) and the installed version, has Python's output streams write out
+// what they still buffer, then runs the whole command with the interpreter lock released
+// and Ctrl-C taken for the length of the run only.
 #include "py/cli.hpp"
 
 #include <exception>
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Python's output streams by their names in `sys`, in the order they are flushed before the
+// run: the ones in use first, as a replacement may pass its text on to the stream the
+// interpreter started with.
+constexpr const char* kOutputStreams[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
+
 bool bytes_of(PyObject* bytes, std::string& out) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -38,10 +44,9 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> argv_bytes() {
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return std::nullopt;
-    Ref argv = Ref::steal(PyObject_GetAttrString(sys.get(), "argv"));
+// The elements of `sys.argv` as the operating system's bytes; nullopt with the error set.
+std::optional<std::vector<std::string>> argv_bytes(PyObject* sys) {
+    Ref argv = Ref::steal(PyObject_GetAttrString(sys, "argv"));
     if (!argv) return std::nullopt;
     if (!PyList_Check(argv.get())) {
         raise(PyExc_TypeError, "sys.argv must be a list of str");
@@ -64,6 +69,34 @@
     return args;
 }
 
+// Drops the Python error in flight when it is an ordinary exception. KeyboardInterrupt,
+// SystemExit and whatever else does not derive from Exception stays set: then false.
+bool drop_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Has one output stream of `sys` write out the text it still buffers. A stream that is
+// absent (deleted, or None in a process without a console) or that cannot flush (closed,
+// its reader gone, no such method) is passed over, as the run does not depend on it. False
+// with the error set when an interrupt or the like came up meanwhile.
+bool flush_stream(PyObject* sys, const char* name) {
+    Ref stream = Ref::steal(PyObject_GetAttrString(sys, name));
+    if (!stream) return drop_ordinary_error();
+    if (stream.get() == Py_None) return true;
+    Ref flushed = Ref::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    return flushed || drop_ordinary_error();
+}
+
+// Flushes every stream of kOutputStreams; false with the error set as in flush_stream.
+bool flush_output_streams(PyObject* sys) {
+    for (const char* name : kOutputStreams) {
+        if (!flush_stream(sys, name)) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> installed_version() {
     Ref metadata = Ref::steal(PyImport_ImportModule("importlib.metadata"));
     if (!metadata) return std::nullopt;
@@ -81,10 +114,17 @@
 
 PyObject* cli_main(PyObject*, PyObject*) {
     return guarded([&]() -> PyObject* {
-        auto args = argv_bytes();
+        Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+        if (!sys) return nullptr;
+        auto args = argv_bytes(sys.get());
         if (!args) return nullptr;
         auto version = installed_version();
         if (!version) return nullptr;
+        // The run writes past Python's buffers, and Ctrl-C may end the process within it:
+        // text printed before this call goes out now, ahead of the command's own. The
+        // host's SIGINT action is still in place here, so an interrupt reaches the caller
+        // as Python raises it.
+        if (!flush_output_streams(sys.get())) return nullptr;
         std::int32_t status = 0;
         std::exception_ptr failure;
         unlocked([&] {
